The search address tests check only part of what the keyword search promises. A registry host is read back for a single service, and a keyword with reserved characters is put into the address of a single service. The encoding of a plus sign, percent sign, equals sign or number sign is not checked, nor is a host value that has been deleted or holds a number. A mistake limited to one service could go unnoticed. Extend the tests so that all four services are held to the same rules for keyword, host and default.

The search tests here exercise five functions: EncodeSearchKeyword, SearchAddress, SearchHost, SearchHostValueName and DefaultSearchHost. The checks at hand are exact but narrow. The encoding test covers a space, an ampersand, a tab and four marks. The last three address checks use the keyword "x" and the host "h", so nothing in them needs escaping. The host check at the end of its test stores an empty string for one service and expects the default for that service.

The risk is in how the functions are parameterised. Each but EncodeSearchKeyword takes a SearchService, and the implementation probably selects a pattern, a default and a value name per service. A slip in one branch, such as a raw keyword in one pattern or a value name copied from its neighbour, affects that service alone. With "x" as keyword, a pattern that forgets to encode still gives the expected address, because a letter passes unchanged.

I want the shared rules checked over a list of all four services, while the exact addresses stay as they are. The exact strings pin the paths and the fixed parameters, which differ per service, and a loop cannot express them without repeating the patterns. The loop states only what holds for every service. Iterating over integers up to kSearchServiceCount and casting would also work, but a named list reads better. A static_assert that compares its length with kSearchServiceCount stops the list from falling behind when that constant grows. std::ssize gives a signed length, so the comparison mixes no signedness. It needs C++20, which the defaulted operator== in the program's headers already requires.

For the encoding itself, the characters worth adding are those with a meaning of their own in a query. A raw "+" would be read as a space, a raw "%" would start an escape, and "#" would end the query. The header promises "%" and two lowercase hexadecimal digits for every ASCII character other than a space, a letter or a digit. So "c++" must give "c%2b%2b", "a=b#c" must give "a%3db%23c", and "100%" must give "100%25". A keyword that already looks encoded is the interesting edge case: "a%20b" has to become "a%2520b", because the user typed a percent sign and the search should receive one.

For the addresses, I take the keyword "a&b=c+d" and the host "h:81". Today the neighbouring checks pass "x" and see "?q=x&" in the result, which says nothing about escaping. With the new keyword, each service's address must contain "?q=a%26b%3dc%2bd&" and must begin with "http://h:81/". The surrounding question mark and ampersand matter, since they show that the keyword fills the q parameter exactly and that the next parameter still follows it.

For the hosts, each service gets a different value, made of one to four letters "h". All four values are written before any host is read. If each host were read straight after its own write, two services sharing one value name would both pass, because the later write would simply replace the earlier one. With all writes first, the earlier of the two would return the later one's host. Before the writes, every service has to return its DefaultSearchHost, which the fresh device root of DeviceRootFixture makes possible.

The present check treats an empty string as no host. Two other ways to have no host follow from the registry's contract: the value is deleted, or it has the other type, in which case GetString fails. I store "h" and confirm that it is read, so that the deletion is seen to take effect. Then I delete the value and expect the default, and finally store the number 80 with SetDword and expect the default again. The value name comes from SearchHostValueName, so the test does not guess at spellings.

No program code has to change, as these expectations follow from the declared behaviour of the functions. Because the loops run the same check for several services, a failure message has to say which one failed, so the looped EXPECT checks print the enumerator's number. The only new include is the iterator header for std::ssize.

@@ -12,16 +12,27 @@
 #include "store/StorageLocation.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using namespace fv;
+
+// Every service of the wizard's list, for the rules that hold whichever one is chosen.
+constexpr SearchService kAllServices[] = {SearchService::GoogleNews, SearchService::GoogleBlog,
+                                          SearchService::MsnSearch, SearchService::Feedster};
+static_assert(std::ssize(kAllServices) == kSearchServiceCount);
 
 TEST(SearchAddressTest, EncodesKeywordsAsQueryValues) {
     // The space becomes a plus sign and the ampersand is escaped; left raw, it would end the q
     // parameter and start another.
     EXPECT_EQ(EncodeSearchKeyword(u"tea & cake"), u"tea+%26+cake");
     EXPECT_EQ(EncodeSearchKeyword(u"a\tb"), u"a%09b");
+    // Characters with a meaning of their own in a query; a typed escape is text like any other.
+    EXPECT_EQ(EncodeSearchKeyword(u"c++"), u"c%2b%2b");
+    EXPECT_EQ(EncodeSearchKeyword(u"a=b#c"), u"a%3db%23c");
+    EXPECT_EQ(EncodeSearchKeyword(u"100%"), u"100%25");
+    EXPECT_EQ(EncodeSearchKeyword(u"a%20b"), u"a%2520b");
     // Only ASCII letters and digits pass unchanged here; even the four marks that a URI may hold
     // unescaped are encoded, with lowercase hex digits.
     EXPECT_EQ(EncodeSearchKeyword(u"Zz09-_.~"), u"Zz09%2d%5f%2e%7e");
@@ -40,6 +51,12 @@
     EXPECT_EQ(SearchAddress(SearchService::MsnSearch, u"h", u"x"), u"http://h/results.aspx?q=x&format=rss");
     EXPECT_EQ(SearchAddress(SearchService::Feedster, u"h", u"x"),
               u"http://h/search.php?q=x&sort=date&content=full&type=rss&limit=15");
+    // Whatever the pattern, the keyword stays inside the q parameter and the host keeps its port.
+    for (const SearchService service : kAllServices) {
+        const std::u16string address = SearchAddress(service, u"h:81", u"a&b=c+d");
+        EXPECT_EQ(address.find(u"http://h:81/"), 0u) << static_cast<int>(service);
+        EXPECT_NE(address.find(u"?q=a%26b%3dc%2bd&"), std::u16string::npos) << static_cast<int>(service);
+    }
 }
 
 class SearchHostTest : public DeviceRootFixture {};
@@ -53,6 +70,33 @@
     // An empty value counts as none, otherwise the address would have no host.
     ASSERT_TRUE(SetString(RegistryRoot::LocalMachine, kProgramKey, u"Search Host Feedster", u""));
     EXPECT_EQ(SearchHost(SearchService::Feedster), DefaultSearchHost(SearchService::Feedster));
+}
+
+TEST_F(SearchHostTest, EachServiceReadsItsOwnValue) {
+    // "h" for the first service, "hh" for the second, and so on.
+    const auto ownHost = [](SearchService service) {
+        return std::u16string(static_cast<std::size_t>(service) + 1, u'h');
+    };
+    for (const SearchService service : kAllServices)
+        EXPECT_EQ(SearchHost(service), DefaultSearchHost(service)) << static_cast<int>(service);
+    // All values are set before any host is read, so that two services sharing one value would show.
+    for (const SearchService service : kAllServices)
+        ASSERT_TRUE(SetString(RegistryRoot::LocalMachine, kProgramKey, SearchHostValueName(service), ownHost(service)));
+    for (const SearchService service : kAllServices)
+        EXPECT_EQ(SearchHost(service), ownHost(service)) << static_cast<int>(service);
+}
+
+TEST_F(SearchHostTest, DefaultReturnsWithoutAUsableValue) {
+    for (const SearchService service : kAllServices) {
+        const std::u16string name = SearchHostValueName(service);
+        ASSERT_TRUE(SetString(RegistryRoot::LocalMachine, kProgramKey, name, u"h"));
+        EXPECT_EQ(SearchHost(service), u"h") << static_cast<int>(service);
+        ASSERT_TRUE(DeleteValue(RegistryRoot::LocalMachine, kProgramKey, name));
+        EXPECT_EQ(SearchHost(service), DefaultSearchHost(service)) << static_cast<int>(service);
+        // A number under the same name is no host either.
+        ASSERT_TRUE(SetDword(RegistryRoot::LocalMachine, kProgramKey, name, 80));
+        EXPECT_EQ(SearchHost(service), DefaultSearchHost(service)) << static_cast<int>(service);
+    }
 }
 
 TEST(ClipboardAddressTest, TakesWebAddressesOnly) {
